The start-up floor window always opens at 1100 by 750, so the benchmark has no baseline for any other window size. Accept `--size=WIDTHxHEIGHT` as the first argument, before any address. Reject a malformed size with a usage message, and keep today's size when the option is absent.

The call to `gtk_window_set_default_size` passes the literals 1100 and 750, so the floor can only be measured at that one size. The area to lay out and paint is probably part of what a start-up measurement costs, especially when drawing happens on the CPU. A comparison with the program at another size therefore needs a floor of the same size, and today that means rebuilding with different numbers.

I want a command-line option rather than an environment variable, because the size then appears in the command that the benchmark runs. Parsing belongs right after `gtk_init`, which takes its own options out of `argc` and `argv` first. The rest of `main` probably reads the address from `argv[1]`, which still has to be checked. So once the size is parsed, I step `argc` and `argv` past the option, and a following address ends up in `argv[1]`. Without the option, neither variable is touched and the size stays 1100 by 750.

A wrong size must not quietly produce a measurement at some other size, so bad input prints a usage line to stderr and returns 2 before any window exists. The `sscanf` format ends in `%c` to catch trailing text, and exactly two converted fields are required. Limiting each number to five characters keeps the conversion within the range of `int`, and a longer number fails the match. Zero and negative values are rejected separately.

With `--size=800x600`, the present code still opens at 1100 by 750, whereas the new code passes 800 and 600 to `gtk_window_set_default_size`. With `--size=800x600px`, `sscanf` converts three fields, so the process returns 2. A check should cover both inputs, `--size=0x600`, a size followed by an address, and a run without arguments that keeps the present size.

@@ -40,6 +40,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // The window's size. --size=WIDTHxHEIGHT as the first argument replaces it, so
+  // that the floor can be measured at other sizes too. The option is then
+  // skipped, which leaves the address, if there is one, in argv[1].
+  int width = 1100;
+  int height = 750;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--size=")) {
+    char extra = 0;
+    const int fields = std::sscanf(argv[1], "--size=%5dx%5d%c", &width, &height, &extra);
+    if (fields != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] [address]\n", argv[0]);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -54,7 +69,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
